The speed tests check the links between run speed, cell timer and cell hand-over, but they do not follow the car along a stretch of track. A change that upsets how those links work together could slip through. I'd like the tests to pin down how long a cell takes at the starting speed, also during a full stumble and in double time. They should check that one second of running gives the same result for several step sizes. They should also show a tutorial stop holding the car, then letting it drive on, and an ordinary cell ending a leftover slow-down.

The comment at the top of the file describes a chain: the tutorial factor feeds the run speed, the speed advances the cell timer and the score, and a full timer moves the player on to the next cell. The fixture has a way to repeat one of these links, because `Run` keeps calling `UpdateRunSpeed`. It has nothing that follows a speed update with `UpdateDistance`, so it cannot drive the car from one cell into the next.

That leaves a gap in what the tests can notice. Suppose the timer advance and the hand-over each look right in isolation, but the two together make a cell last the wrong number of seconds. What the player experiences is the duration of a cell, and that number deserves a check of its own. The tutorial test has a similar limit: it ends as soon as `TutorialSpeed` is back at 1, before the car has moved again.

I add a fixture helper, `Drive`, that alternates `UpdateRunSpeed` and `UpdateDistance` at the fixture's frame length, `kFrame`. The obvious alternative is to step the whole engine and let the player's own per-frame update do the work. That would bring in movement, camera and collisions, and a failure would no longer point at the pace. Calling the two methods by hand keeps the step size known, which the file's opening comment names as the reason for its style.

`Drive` takes the stumble strength as an argument and writes it to `m_Stumble` before each step. In the game a stumble fades from 1 to 0, and I want the expected duration to rest on one constant strength. Setting it every time means the test does not depend on where the fading happens. The default of 0 keeps the plain calls short.

With that helper, a parameterised test can state how long a cell takes. At the starting speed of 0.4 cells per second an unhindered cell needs 1 / 0.4 = 2.5 s. A full stumble divides the clock's advance by 1.3, so the same cell needs 3.25 s. The time multiplier of 2 halves the plain figure to 1.25 s. Each case drives to 0.1 s before its duration and expects the first cell and a distance of 0. It then drives 0.2 s further and expects the second cell and a distance of 25.

The margin of 0.1 s has to absorb the rising base speed, since the fixture counts the tutorial as done. The speed climbs linearly from 0.4 to 0.8 over 120 s, so after t seconds the car has covered 0.4t + t²/600 of a cell before any stumble or multiplier. The stumbling case is the tightest: at 3.15 s that sum is about 1.277, and dividing it by 1.3 leaves the timer at about 0.982. One extra step from rounding adds roughly 0.005, so the car is still on the first cell. At 3.35 s the timer would be past 1 even at a constant 0.4.

I prefer this margin to reopening the tutorial in order to pin the speed. `UpdateDistance` may well treat an unfinished tutorial differently, and the pace test should run under ordinary conditions. The price is a window instead of an exact instant, but 0.2 s is narrow enough to tell the three durations apart.

The same test also compares the clock with the score just before the hand-over. The score counts 100 times the speed, whatever the stumble or the multiplier does, so the timer must equal the score divided by 100 and multiplied by the case's clock factor. I check the score against 40 per second as well, with a tolerance of 3 for the slowly rising speed. Without that check, a timer and a score that both stood still would satisfy the comparison.

Step size needs its own test, because the player cuts a frame into sub-steps of at most 1/60 s. `Run` accepts a step, so the new test can use it for steps of 0.5, 0.125 and 1/64. With the tutorial open the speed stays at 0.4, and one second must advance the timer by 0.4 and the score by 40 for each of them. I choose powers of two because their sums are exact in a float, so no rounding adds or drops a step. Repeated additions of 1/60 could miss the end of the second by a tiny amount and take one step too many.

After that second the test marks the tutorial as done and runs for 60 s, where the base speed is 0.6. The tolerance is 2e-3 because with a step of 0.5 s it matters whether the speed is computed before or after the running time grows. Half a second is worth 0.5 / 300, about 0.0017, and that order is not what this test is about. The running time is set back to 0 for each step size, so the three runs start alike.

The tutorial test gains a real wait and a real departure. At a timer of 0.43 the factor is 0, and driving for 3 s must leave the timer at 0.43 and the distance at 0. `Drive` does not call `UpdateTutorial`, so the factor computed before the wait stays in force, which is what I want here. Once the name is cleared and the factor is 1 again, a step of 0.5 s must run at the base speed and advance the timer by half that speed.

In numbers, about 4 s of running have accumulated by then, which gives a base speed near 0.413. The timer goes from 0.43 to about 0.637, and another 1.2 s adds nearly 0.5, enough to fill the cell but far too little to fill a second one. The present test lays a single cell, and leaving it would run the car off the chain. I therefore lay two cells, so that the hand-over has somewhere to go and the test can expect the second cell and a distance of 25.

The rule itself has a smaller hole. The present `City Straight` case starts from a factor of 1 and expects 1, so a function that returned its input unchanged would pass it. The rule promises that a cell which teaches nothing lifts a factor below 1 back to 1. A second case with 0.3 going in and 1 coming out pins that promise on an ordinary named tile.

The program itself needs no change, and the existing expectations keep their values and tolerances. The opening comment gains a sentence about `Drive`, since it explains how the player tests are driven. I leave out a case that combines the stumble with the time multiplier: the two factors probably multiply, but that still has to be checked before a test claims it.

@@ -4,6 +4,8 @@
  * by hand instead of running the game loop, so each step size is known. Inputs and results pass
  * mostly through static GameData fields: the tutorial factor feeds the run speed, the speed
  * advances the cell timer and the score, and a full timer moves the player on to the next cell.
+ * Drive alternates the speed and the distance update, which joins these links and shows how many
+ * seconds a cell takes.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,9 @@
                       TutorialCase{"Tutorial Slow Left", 0.1f, 0.8f, 0.8f},
                       // The move was made: the name is gone and the car moves on at once.
                       TutorialCase{"", 0.41f, 0.0f, 1.0f},
-                      TutorialCase{"City Straight", 0.5f, 1.0f, 1.0f}));
+                      TutorialCase{"City Straight", 0.5f, 1.0f, 1.0f},
+                      // A cell that teaches nothing ends a slow-down still in force.
+                      TutorialCase{"City Straight", 0.5f, 0.3f, 1.0f}));
 
 // ---- the player applying them ----
 
@@ -107,6 +111,17 @@
       player->UpdateRunSpeed(step);
   }
 
+  // Follows each speed update with the hand-over to the next cell, which takes the car along the
+  // laid chain. The stumble is set again before each step, so that the whole stretch is driven at
+  // one strength.
+  void Drive(float seconds, float stumble = 0.0f) {
+    for (float t = 0; t < seconds - 1e-6f; t += kFrame) {
+      player->m_Stumble = stumble;
+      player->UpdateRunSpeed(kFrame);
+      player->UpdateDistance();
+    }
+  }
+
   csVellDash* dash = nullptr;
   GamePlayer* player = nullptr;
 };
@@ -125,6 +140,27 @@
   Run(30.0f);
   EXPECT_FLOAT_EQ(GameData::PlayerRunSpeed, 0.4f);
   EXPECT_FLOAT_EQ(player->timeRunning, 0.0f);
+}
+
+// The player cuts a frame into sub-steps, so a second has to give the same run however it is cut.
+// The steps are powers of two: their sums are exact, and no step is added or dropped.
+TEST_F(GamePlayerSpeedTest, TheStepSizeDoesNotChangeThePace) {
+  for (const float step : {0.5f, 0.125f, 1.0f / 64.0f}) {
+    SCOPED_TRACE(step);
+    // The open tutorial pins the speed at 0.4 for the clock and the score.
+    player->timeRunning = 0;
+    PlayerData::SetCompletedTutorial(false);
+    GameData::PlayerTimer = 0;
+    GameData::ScoreThisRun = 0;
+    Run(1.0f, step);
+    EXPECT_NEAR(GameData::PlayerTimer, 0.4f, 1e-4f);
+    EXPECT_NEAR(GameData::ScoreThisRun, 40.0f, 1e-2f);
+
+    // The tolerance leaves room for one step of 0.5 s, which is worth 0.0017.
+    PlayerData::SetCompletedTutorial(true);
+    Run(60.0f, step);
+    EXPECT_NEAR(GameData::PlayerRunSpeed, 0.6f, 2e-3f);
+  }
 }
 
 TEST_F(GamePlayerSpeedTest, HillsDriveTheSpeedTowardsOneExceptAtAMegaRampStart) {
@@ -181,6 +217,49 @@
   EXPECT_NEAR(GameData::PlayerTimer, 0.4f, 1e-5f);
   EXPECT_NEAR(GameData::ScoreThisRun, 20.0f, 1e-3f);
 }
+
+// How long one cell takes, from the speed update through to the hand-over.
+struct PaceCase {
+  const char* name;
+  float stumble;
+  float timeMultiplier;
+  // The clock's advance relative to an unhindered car's.
+  float clockFactor;
+  // Seconds for one cell at the starting speed: 1 / (0.4 * clockFactor).
+  float cellSeconds;
+};
+
+class GamePlayerPaceTest : public GamePlayerSpeedTest,
+                           public ::testing::WithParamInterface<PaceCase> {};
+
+// The speed creeps up from 0.4 on the way, so the cell ends a little before cellSeconds: when
+// stumbling after about 3.21 s instead of 3.25 s. The 0.1 s on either side covers that.
+TEST_P(GamePlayerPaceTest, ACellLastsAsLongAsTheClockSays) {
+  const PaceCase c = GetParam();
+  LayCells(3);
+  player->PlayerUpdateTimeMultiplier = c.timeMultiplier;
+
+  const float almost = c.cellSeconds - 0.1f;
+  Drive(almost, c.stumble);
+  EXPECT_EQ(GameData::DistanceThisRun, 0);
+  EXPECT_EQ(GameData::PlayerCurrentCell.lock(), dash->m_cells[0]);
+  // The score counts 100 times the speed in every case; only the clock takes the factor.
+  EXPECT_NEAR(GameData::ScoreThisRun, 40.0f * almost, 3.0f);
+  EXPECT_NEAR(GameData::PlayerTimer, GameData::ScoreThisRun / 100.0f * c.clockFactor, 1e-3f);
+
+  Drive(0.2f, c.stumble);
+  EXPECT_EQ(GameData::DistanceThisRun, 25);
+  EXPECT_EQ(GameData::PlayerCurrentCell.lock(), dash->m_cells[1]);
+  EXPECT_LT(GameData::PlayerTimer, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, GamePlayerPaceTest,
+                         ::testing::Values(PaceCase{"plain", 0.0f, 1.0f, 1.0f, 2.5f},
+                                           PaceCase{"stumbling", 1.0f, 1.0f, 1.0f / 1.3f, 3.25f},
+                                           PaceCase{"double_time", 0.0f, 2.0f, 2.0f, 1.25f}),
+                         [](const ::testing::TestParamInfo<PaceCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Pause, a cut-scene, a dead car and the debugging camera each hold something still.
 struct HoldCase {
@@ -295,7 +374,7 @@
 namespace {
 
 TEST_F(GamePlayerSpeedTest, ATutorialCellHoldsTheCarUntilItsMoveClearsTheName) {
-  LayCells(1);
+  LayCells(2);  // the second one takes the car once it is let go
   // The test keeps its own share of the tile, so clearing the name later changes the very tile the
   // cell refers to.
   auto tile = std::make_shared<TWTile>();
@@ -311,10 +390,21 @@
   player->UpdateRunSpeed(0.5f);
   EXPECT_FLOAT_EQ(GameData::PlayerRunSpeed, 0.0f);
   EXPECT_FLOAT_EQ(GameData::PlayerTimer, 0.43f);  // at rest
+  // With the factor still at 0, a longer wait does not move the car either.
+  Drive(3.0f);
+  EXPECT_FLOAT_EQ(GameData::PlayerTimer, 0.43f);
+  EXPECT_EQ(GameData::DistanceThisRun, 0);
   // The jump that the cell teaches clears the name; the car moves on that frame.
   tile->Name.clear();
   player->UpdateTutorial();
   EXPECT_FLOAT_EQ(GameData::TutorialSpeed, 1.0f);
+  player->UpdateRunSpeed(0.5f);
+  EXPECT_NEAR(GameData::PlayerRunSpeed, RunSpeed::BaseSpeed(player->timeRunning), 5e-3f);
+  EXPECT_NEAR(GameData::PlayerTimer, 0.43f + 0.5f * GameData::PlayerRunSpeed, 1e-4f);
+  // The rest of the cell, about 0.36, takes 0.9 s at this speed.
+  Drive(1.2f);
+  EXPECT_EQ(GameData::DistanceThisRun, 25);
+  EXPECT_EQ(GameData::PlayerCurrentCell.lock(), dash->m_cells[1]);
 }
 
 }  // namespace
